The listing tests ask for every task in the vault with no filter, so nothing checks that a request's scope folder, its hiding of completed tasks or its search text shapes the announced rows. The reason given for an empty list is not checked either. Please cover long and short lists under a scope and a filter, including one that replaces an earlier request. Also cover lists that end up empty, with the expected counts and empty state. The tasks page depends on these results, and a dropped scope or filter would go unnoticed today.

The table in this test varies the number of notes, the grouping, whether an earlier request is replaced, and the number of announcements. It does not vary what is asked for. The request under test is always built with `std::nullopt` for the scope and `{}` for the filter, and the expected rows come from `allTasks(documents, std::nullopt)` and `filteredTasks(all, {})`. If `TaskListing` lost `scopePath` or `filter` on its way to the thread pool, the final rows would still match. The one request with a filter is the replaced one, and its result must never be announced.

The result also carries `empty`, which says what stands in for a list without rows, and no check reads it. In the header this field starts as `noTasks`, so a listing that forgot to set it would announce a full list marked as having no tasks. That is cheap to catch, because the comparison only needs a case with rows and an expectation of `EmptyState::none`.

I add the scope and the filter to the existing table instead of writing a parallel test for filtered lists. The body already checks what matters for those lists: the last rows equal the list rules, the first rows are a proper prefix, and the counts agree between the two announcements. Both members go at the end of the struct with default initializers, so the five present cases stay as they are and keep asking for everything.

The number of announcements needs care, because I only want to expect what the listing's contract promises. `leadingTasks` is 100, and a list longer than its leading rows comes twice. I keep every new case far from that limit, since the exact boundary is a separate question. The three long filtered cases leave 1066, 399 and 400 tasks, and the short one leaves 9. The grouped long case also leaves tasks in all 400 notes, while 100 leading tasks can touch at most 100 of them, so the leading rows must be strictly fewer than the whole.

Take the case for the open tasks of `/vault/area1` among 400 notes. The notes whose number leaves remainder 1 when divided by 3 live there, which is 133 notes with 532 tasks. Each has only its task 2 checked, so `done` is 133 and the flat list has 399 rows. The present lines have no way to state this case: the request they build yields 1600 tasks in 1600 flat rows. With the new lines the expected rows and totals use the same `c.scopePath` and `c.filter` as the request, so a lost scope shows up in both the rows and the count.

The query case types `Step 7` with a capital, while the note texts say `step 7`. The filter is documented to lower-case both sides, so the query keeps one task from each of the 400 notes. If the query were passed on but compared as typed, the list would come back empty. That makes the case slightly stronger than a lower-case query at no extra cost.

The replaced request has to change with this. It is hard-coded to hide completed tasks, and its comment says it differs from the next request in both filter and grouping. A new case that hides completed tasks itself would make that comment false. Negating `c.filter.hideCompleted` keeps the comment true for all cases, and it still gives `true` for the two present cases that replace a request. The replaced request stays unscoped, so in the new short case it differs in scope as well.

The comment above the total needs mending too. It explains that 400 grouped notes give 1600 tasks but 2400 rows, which holds only when nothing is filtered. With completed tasks hidden the total is still 1600, because the counts cover every task in scope, not only those the filter leaves. The comment should say so, since that is now part of what the check pins down.

Empty lists get a test of their own, with literal expectations. Deriving the state from `TaskList::emptyState` would agree with the rules, but a case could silently stop being empty if the sample notes changed. Ten notes hold 40 tasks, 14 of them checked. A scope of `/vault/area9` holds no note and must give `noTasks` with counts of zero. The query `absent` must give `allCompleted` with 40 and 14. The query `plan 2` inside `/vault/area1` matches only note 2, which lies in another area, so it must give `allCompleted` with 12 and 3.

I check `empty` on the whole result and leave the leading one alone. The leading result probably carries the same state, but the header does not promise it for that announcement. In the new test I wait for the first announcement and use `ASSERT_TRUE`, because `front()` needs a filled vector, just as the present test stops on a timeout for the same reason.

@@ -2,7 +2,8 @@
  * Drives a TaskListing as a page would: requests go in, and results come back through its listed
  * signal while the event loop runs. Each case gathers the announcements of a new listing in order
  * and compares the last with rows built separately from the same documents by the list rules. When
- * two are expected, the first must be a proper prefix of those rows.
+ * two are expected, the first must be a proper prefix of those rows. A list left empty is checked
+ * against fixed counts and a fixed empty state instead.
  */
 #include "App/BuiltinPages/Tasks/TaskRowsByListRules.h"
 
@@ -47,12 +48,22 @@
         bool groupByFile;
         bool replacesAnother;
         int announcements;
+        std::optional<QString> scopePath = std::nullopt;
+        TaskList::Filter filter = {};
     } cases[] = {
         {"long, grouped", 400, true, false, 2},
         {"long, flat", 400, false, false, 2},
         {"long, after a request it replaces", 400, true, true, 2},
         {"short", 10, true, false, 1},
         {"short, after a request it replaces", 10, false, true, 1},
+        // The filtered lists stay far from the number of leading tasks: 1066, 399, 400 and 9 tasks.
+        {"long, grouped, completed hidden", 400, true, false, 2, std::nullopt, {true, QString()}},
+        {"long, flat, open tasks of one area", 400, false, false, 2, QStringLiteral("/vault/area1"),
+         {true, QString()}},
+        // Typed with a capital the notes don't have.
+        {"long, flat, by a query", 400, false, false, 2, std::nullopt, {false, QStringLiteral("Step 7")}},
+        {"short, open tasks of one area, after a request it replaces", 10, true, true, 1,
+         QStringLiteral("/vault/area2"), {true, QString()}},
     };
     for (const auto& c : cases) {
         const QHash<QUrl, MarkdownDocument> documents = listingDocuments(c.notes);
@@ -63,18 +74,20 @@
         // Differs from the next request in both filter and grouping, so its rows could not pass
         // for the expected ones.
         if (c.replacesAnother)
-            listing.request({documents, std::nullopt, {true, QString()}, !c.groupByFile});
-        listing.request({documents, std::nullopt, {}, c.groupByFile});
+            listing.request({documents, std::nullopt, {!c.filter.hideCompleted, QString()}, !c.groupByFile});
+        listing.request({documents, c.scopePath, c.filter, c.groupByFile});
         // Stops the test on a timeout, as front() and back() below need a filled vector.
         ASSERT_TRUE(QTest::qWaitFor([&] { return int(announced.size()) == c.announcements; })) << c.name;
 
-        const QList<TaskItem> all = TaskList::allTasks(documents, std::nullopt);
-        const QList<TaskRow> expected = rowsByListRules(TaskList::filteredTasks(all, {}), c.groupByFile);
+        const QList<TaskItem> all = TaskList::allTasks(documents, c.scopePath);
+        const QList<TaskRow> expected = rowsByListRules(TaskList::filteredTasks(all, c.filter), c.groupByFile);
         const TaskListing::Result& whole = announced.back();
         EXPECT_EQ(rowsOf(whole.rows), expected) << c.name;
         EXPECT_EQ(whole.continuesShown, c.announcements == 2) << c.name;
-        // Counts tasks, not rows: 400 grouped notes give 1600 here but 2400 rows, with their
-        // headers and closing lines.
+        // Every case leaves rows; a Result starts out as noTasks.
+        EXPECT_EQ(whole.empty, TaskList::EmptyState::none) << c.name;
+        // Counts the tasks in scope, not rows: 400 grouped notes give 1600 here but 2400 rows, with
+        // their headers and closing lines, and still 1600 when the filter hides some.
         EXPECT_EQ(whole.total, all.size()) << c.name;
         EXPECT_EQ(whole.done, TaskList::doneCount(all)) << c.name;
         if (c.announcements == 2) {
@@ -91,4 +104,40 @@
     }
 }
 
+// A list without rows says whether its scope holds any task, and its counts
+// cover the scope whatever the filter leaves.
+TEST(TaskListingTest, AnEmptyListTellsAnEmptyScopeFromAFilterThatLeavesNothing)
+{
+    const QHash<QUrl, MarkdownDocument> documents = listingDocuments(10);
+    const struct {
+        const char* name;
+        std::optional<QString> scopePath;
+        TaskList::Filter filter;
+        TaskList::EmptyState empty;
+        qsizetype total;
+        qsizetype done;
+    } cases[] = {
+        {"no note in scope", QStringLiteral("/vault/area9"), {}, TaskList::EmptyState::noTasks, 0, 0},
+        {"query no task holds", std::nullopt, {false, QStringLiteral("absent")},
+         TaskList::EmptyState::allCompleted, 40, 14},
+        // Only note 2 has this plan, and it lies in area 2.
+        {"query held outside the scope", QStringLiteral("/vault/area1"), {false, QStringLiteral("plan 2")},
+         TaskList::EmptyState::allCompleted, 12, 3},
+    };
+    for (const auto& c : cases) {
+        TaskListing listing;
+        std::vector<TaskListing::Result> announced;
+        QObject::connect(&listing, &TaskListing::listed,
+                         [&announced](const TaskListing::Result& result) { announced.push_back(result); });
+        listing.request({documents, c.scopePath, c.filter, true});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !announced.empty(); })) << c.name;
+
+        const TaskListing::Result& result = announced.front();
+        EXPECT_EQ(result.rows.size(), 0) << c.name;
+        EXPECT_EQ(result.empty, c.empty) << c.name;
+        EXPECT_EQ(result.total, c.total) << c.name;
+        EXPECT_EQ(result.done, c.done) << c.name;
+    }
+}
+
 } // namespace
